The main page tests repeat expensive set-up inside their loops. The tests that choose context menu entries from a table of cases build the whole menu again for every single choice. The routing test also builds a new page even for answer types that load nothing. This slows a suite that is run often, and the cost grows with each new row. We want that set-up done no more often than the cases need, with every existing check kept. Where a cancelled or refused size or history dialog should change nothing, the tests should also prove that the dialog was really opened.

The cost here is in widget construction. In `MenuSignals`, `BuiltMenu m(page)` stands inside the loop, so each row builds the context menu with all its submenus, runs one entry and destroys everything again. `SizeEntriesApplyAndSaveTheTypedValue` does the same through a temporary `BuiltMenu(page)`. `HistoryAndRestore` is worse, because one round of its loop makes four choices and therefore builds four menus. `SizeDialogEdgeCases` builds one menu for the cancelled choice and then one more for each refusal row.

None of these tests needs a freshly built menu. They check the signal sent, the value saved, the query emitted or the state of a widget, and they do not look at the entry texts after a choice. `buildContextMenu` returns a hash from each `QAction*` to a `std::function<void()>`, and `BuiltMenu::choose` looks an action up there and calls its function. Calling such a function a second time is legitimate, so one menu per test is enough.

I therefore move the menu in front of the loop in `MenuSignals`, `HistoryAndRestore` and `SizeEntriesApplyAndSaveTheTypedValue`. In `SizeDialogEdgeCases` I build it just before the first choice and keep it for the loop. A round of `HistoryAndRestore` then builds no menu, where today it builds four. The menu is a local object with the page as its parent, while the page belongs to the fixture, so the menu is destroyed first and the ownership stays safe.

The one assumption is that an entry reads the page's state when it runs and not when the menu is built. That is probably so, since the functions take no arguments and act on the page, but it should be checked for the size entries. In `SizeDialogEdgeCases` I keep the menu after `setValueFontSize(12.7)`, so the check that the dialog shows `"12"` sees the same order of events as today. In the loop that follows, the tests compare the widget and the number of saves, and those do not depend on the value a dialog opens with.

The routing test has a different repeated cost. Each row constructs a `ZVOEEMainPage` named `fresh`, with its docks and charts, while the fixture's own `page` stands unused. The new page is justified when the type loads something, because loaded data would still be there for the next row and count as reached. A row whose four flags are all false expects the page to stay exactly as it was built, so such rows can follow one another on the same page.

I make `fresh` a `std::unique_ptr` that is filled only when `c.table`, `c.pies`, `c.time` or `c.stops` is set, and otherwise I send the answer to `page`. For a row such as type 1 with only `table` set, the behaviour is as before: a new page receives the answer and is destroyed at the end of the round. For a row with no flag set, the present lines build a page in order to see that nothing happens to it, while the new lines build none. If such a type ever did load a dock, its own row would still fail. Later rows on the shared page might fail too, but no fault would be hidden.

I considered a menu held in the fixture, so that all tests could share one helper. GoogleTest builds a new fixture for each test, so this would save nothing over a local menu. It would also have to be built lazily to spare the tests that never open a menu. Locals are shorter and make the lifetime obvious. Sharing one page among the rows that do load data is not an option either, because it would break the isolation that the comment there describes.

Sharing a menu makes one existing weakness more relevant. `choose` returns false when it finds no entry, and several calls ignore that result. In the cancelled case of `HistoryAndRestore`, the check is that `spy.count()` is still 1, which would also hold if no entry had run at all. The refusal rows have the same gap: with `"5"` typed, zero saves could mean a refusal or a choice that did nothing.

I close this gap on the lines I am touching anyway. Every choice there now checks its return value. `DialogAnswers` already counts the dialogs it answers in `runs`, so after the cancelled history choice I expect 2, one accepted dialog and one cancelled. In the refusal loop I reset `runs` to 0 before the choice and expect 1 after it. For the `"5"` row this means one dialog opened and nothing saved, which is the behaviour the row is meant to describe.

The existing expectations keep their values, and the production code is not involved. The only new include is `<memory>` for the smart pointer. I would still run the four menu tests on their own as well as together, since each of them now depends on a single menu surviving several choices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -111,11 +112,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // A new page for each type: what an earlier case had loaded would otherwise still be there
-        // and count as reached.
-        ZVOEEMainPage fresh;
-        const ZVOEEMainPage::Form& f = fresh.form();
-        fresh.queryDateOEEDataResult(c.type, oneRow("G"), oneEntry("cur"), oneEntry("his"));
+        // A type that loads a dock gets a new page: what it loaded would otherwise still be there
+        // for a later case and count as reached. A type that reaches nothing has to leave its page
+        // as it was built, so those cases share the fixture's page and no other is built for them.
+        std::unique_ptr<ZVOEEMainPage> fresh;
+        if (c.table || c.pies || c.time || c.stops)
+            fresh = std::make_unique<ZVOEEMainPage>();
+        ZVOEEMainPage& target = fresh ? *fresh : page;
+        const ZVOEEMainPage::Form& f = target.form();
+        target.queryDateOEEDataResult(c.type, oneRow("G"), oneEntry("cur"), oneEntry("his"));
         // Comparing the condition with the flag checks both directions: a dock that should load
         // did, and one that should not was left alone.
         EXPECT_EQ(f.dockWidgetContents_table->treeWidget()->model()->rowCount() == 1, c.table);
@@ -306,11 +311,13 @@
         {"计划上下班时间设置", nullptr, SIGNAL(sPlanWorkTimeSettingPageShow()), {}},
         {"表格数据", nullptr, SIGNAL(sTablePageShow()), {}},
     };
+    // One menu serves every case: the checks concern what a choice sends, and building the menu
+    // with all its submenus again for each entry would only repeat the same work.
+    BuiltMenu m(page);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sub ? c.sub : c.top);
         QSignalSpy spy(&page, c.signal);
         QSignalSpy saves(&page, &ZVOEEMainPage::sSaveKeyAttr);
-        BuiltMenu m(page);
         ASSERT_TRUE(m.choose(QString::fromUtf8(c.top), c.sub ? QString::fromUtf8(c.sub) : QString()));
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0), c.args);
@@ -335,8 +342,11 @@
         {"设备状态时间分布", 3, today, [&] { return ui.dockWidgetContents_time->isPeriodShown(); }},
         {"非计划停机时间分布", 4, today.addDays(-1), [&] { return ui.dockWidgetContents_planOutStop->isPeriodShown(); }},
     };
+    // Each round makes four choices, all of them from this one menu.
+    BuiltMenu m(page);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dock);
+        const QString dock = QString::fromUtf8(c.dock);
         QSignalSpy spy(&page, &ZVOEEMainPage::sQueryDateOEEData);
         // Holds what the date dialog is answered with, so begin, end and accept have to be set
         // before the menu entry is chosen.
@@ -348,7 +358,7 @@
         // Reads the mode from inside the signal: a check made after choose() returns could not
         // tell whether the mode was set before or after the query left.
         auto probe = QObject::connect(&page, &ZVOEEMainPage::sQueryDateOEEData, [&] { modeAtQuery = c.inHistory(); });
-        BuiltMenu(page).choose(QString::fromUtf8(c.dock), QStringLiteral("历史数据"));
+        ASSERT_TRUE(m.choose(dock, QStringLiteral("历史数据")));
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0), (QList<QVariant>{begin, end, c.type}));
         EXPECT_TRUE(modeAtQuery);
@@ -356,15 +366,18 @@
 
         // A cancelled dialog sends no query, so the count stays at 1.
         answers.accept = false;
-        BuiltMenu(page).choose(QString::fromUtf8(c.dock), QStringLiteral("历史数据"));
+        EXPECT_TRUE(m.choose(dock, QStringLiteral("历史数据")));
+        // The accepted dialog and the cancelled one: the second choice did open its dialog, so the
+        // missing query is due to the cancelling.
+        EXPECT_EQ(answers.runs, 2);
         EXPECT_EQ(spy.count(), 1);
 
-        BuiltMenu(page).choose(QString::fromUtf8(c.dock), QStringLiteral("恢复"));
+        EXPECT_TRUE(m.choose(dock, QStringLiteral("恢复")));
         ASSERT_EQ(spy.count(), 2);
         EXPECT_EQ(spy.at(1), (QList<QVariant>{c.restored, c.restored, c.type}));
         EXPECT_FALSE(c.inHistory());
         // Restoring again still sends the query.
-        BuiltMenu(page).choose(QString::fromUtf8(c.dock), QStringLiteral("恢复"));
+        EXPECT_TRUE(m.choose(dock, QStringLiteral("恢复")));
         EXPECT_EQ(spy.count(), 3);
         // The probe captures modeAtQuery and c by reference, and both end with this round of the
         // loop while page lives on. Left connected, it would write to a dead variable at the next
@@ -405,12 +418,14 @@
         {"设备状态时间分布", "标题文字大小", "16", "oeeTimeTitleFontSize", "16", [&] { return ui.dockWidgetContents_time->titleFontSize(); }},
         {"设备状态时间分布", "设置最小宽度", "301", "oeeTimeMinimumWidth", "301", [&] { return double(ui.dockWidget_time->minimumWidth()); }},
     };
+    // Built once for all the entries; a choice changes a size, not the menu it was made from.
+    BuiltMenu m(page);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sub);
         QSignalSpy saves(&page, &ZVOEEMainPage::sSaveKeyAttr);
         DialogAnswers answers;
         answers.typed = QString::fromUtf8(c.typed);
-        ASSERT_TRUE(BuiltMenu(page).choose(QString::fromUtf8(c.top), QString::fromUtf8(c.sub)));
+        ASSERT_TRUE(m.choose(QString::fromUtf8(c.top), QString::fromUtf8(c.sub)));
         // The dialog carries the text of the menu entry as its title, so the user sees which size
         // is being changed.
         EXPECT_EQ(answers.shownTitle, QString::fromUtf8(c.sub));
@@ -430,7 +445,9 @@
     // Opened with the current value truncated.
     ui.dockWidgetContents_oee->setValueFontSize(12.7);
     answers.accept = false;
-    BuiltMenu(page).choose(QStringLiteral("设备综合效率"), QStringLiteral("数值文字大小"));
+    // This menu also serves the refusals below.
+    BuiltMenu m(page);
+    EXPECT_TRUE(m.choose(QStringLiteral("设备综合效率"), QStringLiteral("数值文字大小")));
     EXPECT_EQ(answers.shownValue, QStringLiteral("12"));
     EXPECT_EQ(saves.count(), 0);
     // The field showed 12, but cancelling must not write that shortened number back over 12.7.
@@ -463,7 +480,11 @@
         ui.dockWidget_table->setMinimumWidth(300);
         answers.clear = r.clear;
         answers.typed = QString::fromUtf8(r.typed);
-        BuiltMenu(page).choose(QString::fromUtf8(r.sub), QString::fromUtf8(r.entry));
+        answers.runs = 0;
+        EXPECT_TRUE(m.choose(QString::fromUtf8(r.sub), QString::fromUtf8(r.entry)));
+        // The dialog was opened, so an unchanged size below means that the input was refused and
+        // not that the choice did nothing.
+        EXPECT_EQ(answers.runs, 1);
         EXPECT_EQ(saves.count(), r.saved ? 1 : 0);
         if (!r.saved) {
             EXPECT_EQ(ui.dockWidgetContents_table->dataFontSize(), 12.0);
